When memory runs out while Queue_Reset builds a context's queues, it still returns true and leaves the context marked ready with a queue missing. Later Queue_Reset calls then do nothing until someone releases the context. The ready flag is also raised before the queues exist, so another thread can trust it too early.

A context should count as ready only when both queues exist. A failed Queue_Reset should return false, leave the context released with neither queue, and let a later call try again. Commands for a context that is not ready should return 0 without using up a command id.

The header describes ready as meaning that both queues exist and that any thread may ask. Queue_Reset does not keep that promise. It sets ready to true first, then calls SetQueues, and finally returns context.ready, which it has just set itself. Unless another thread changes the flag in between, the result is always true.

The failure gets lost inside SetQueues. Queue_Create returns false when memory runs out, but the loop calls it as a bare statement and moves on to the next queue. SetQueues returns void, so even a Queue_Reset that wanted to know could not find out that one of the queues is absent.

Take a released context where the send queue is created and the receive queue is not. Today ready is true, Queue_Reset returns true, the send queue is present and the receive queue is absent. Cmd_Enqueue("GET MODEL TYPE", 14, ...) on that link still returns a nonzero id, because the send queue accepts the push. Any reply line is refused, since pushes to an absent queue fail. The link looks healthy and never hears an answer.

Calling Queue_Reset again does not help either. The guard sees ready as true, skips the building and returns true again. Only a Queue_Release followed by another Queue_Reset gets the context out of that state, and nothing tells the caller that this is needed.

With the new lines the same failure goes differently. BuildQueues asks for the receive queue first, gets false and returns false. Queue_Reset then returns false with ready still false and the send queue never created. A second Queue_Reset finds ready false and makes a fresh attempt, which succeeds once memory is available again.

The other half of the failure needs an undo. If the receive queue is created and the send queue is not, BuildQueues destroys the receive queue before it returns false. This has to happen there, because Queue_Release returns at once for a context that is not ready, and the destructor goes through Queue_Release. Without the undo, the receive queue would stay behind, and the next attempt would call Queue_Create on a queue that is already present, although that function is meant for an absent one.

I considered leaving ready set early and simply storing the result of SetQueues back into it. That would fix the return value, but other threads would still see ready as true while the queues are being built. Setting the flag as the last step solves both problems, because a thread that reads true then knows that both creations have already happened. The flag is a std::atomic<bool> with the default ordering, so the write also publishes the work done before it.

The single function with a present parameter no longer suits the job, because building can fail and needs an undo, while destroying cannot fail. I split it into CreateQueue and DestroyQueue, each of which takes one queue's lock for one operation. That keeps the existing rule that the two locks are never held together. The pair loop goes away with it, so the utility include has no further use in this file.

The order of creation becomes deliberate. Today the loop handles the send queue first in both directions. I build the receive queue first and the send queue last, so the undo only ever touches the queue that no command builder pushes to. Releasing keeps the present order of send queue, then receive queue, so commands are cut off first.

The service-side state is current, line and replyAwaited, and SetQueues resets it after touching the queues. I keep those three assignments as they are under the name ClearServiceState. Queue_Reset calls it before building, so a context that turns ready already has clean state. Queue_Release calls it after both queues are gone, as happens now. A failed Queue_Reset therefore also clears this state, which is harmless for a context that is released anyway.

The enqueue functions should follow the same flag. At present Cmd_EnqueueRuled and Cmd_EnqueueRaw check only that LinkMode names a link, and they rely on the push to refuse an absent queue. ReadyContext returns the active context only when it is ready, and both functions use it. This also closes the short interval in which the send queue exists but the flag is not yet set. Link_ActiveContext keeps its meaning, because the controller and the line drain call it too and want the context itself.

The effect on ids is easy to see with Cmd_EnqueueRaw("GET OUT HDCP\r", 13) on a released TCP context. Suppose the last id handed out is 41. Today the call draws 42, Queue_Push refuses the bytes, and the call returns 0, so the next accepted command gets 43. With the new check the call returns 0 before it draws an id, and the next command gets 42. Ids stay unique and nonzero either way, and the return value of the refused call does not change.

The ready check takes no lock, so a release can still happen between the check and the push. That remains safe, because the push checks the queue's presence under the send lock and refuses, and the caller gets 0. In that rare case an id is still used up, which costs nothing. I also assume that Queue_Reset and Queue_Release for one context are called from one thread at a time, which is probably true of the services but should be checked. The serial service calls Queue_Reset without using its result, so a failure there will show up as refused commands until that caller looks at the return value.

A test should make the creation of each queue fail in turn, probably through a replaced nothrow operator new. For each case it should check that Queue_Reset returns false, that ready is false and that both queues are absent, and then that a second Queue_Reset succeeds. A second test should enqueue text and raw bytes on a released context, expect 0 from both, and compare Link_NextCommandId before and after to confirm that no id was taken. A third should queue a command, call Queue_Reset on the ready context and find the command still waiting.

@@ -2,13 +2,13 @@
  * Holds the serial and TCP link contexts and the LinkMode selector, and turns commands into nodes
  * on the send queue of whichever link LinkMode names. Queue_Reset and Queue_Release switch a
  * context's ready flag and create or destroy both its queues, clearing the service-side state each
- * time. Every enqueue path returns 0 when no link is active, and each queued command gets its id
- * from one process-wide counter.
+ * time. The flag is set only once both queues exist; when memory runs out for either, the context
+ * stays released with neither. Every enqueue path returns 0 when no link is active or its context
+ * is not ready, and each queued command gets its id from one process-wide counter.
  */
 #include "link/link_context.h"
 
 #include <cstring>
-#include <utility>
 
 LinkContext SerialLinkContext;
 LinkContext TcpLinkContext;
@@ -21,22 +21,52 @@
 
 namespace {
 
-// Both queues made present (or absent) under their locks; the service-side state starts over.
-void SetQueues(LinkContext &context, bool present)
+// CreateQueue and DestroyQueue each hold one queue's own lock for one step only, so the two locks
+// of a context are never held together.
+
+// Makes an absent queue present and empty; false when memory ran out.
+bool CreateQueue(std::mutex &lock, CommandQueue &queue)
 {
-    // Send queue first, then receive queue, each under its own lock only, so the two locks are
-    // never held together.
-    for (auto [lock, queue] : {std::pair {&context.sendLock, &context.sendQueue},
-                               std::pair {&context.recvLock, &context.recvQueue}}) {
-        std::lock_guard<std::mutex> locker(*lock);
-        if (present)
-            Queue_Create(queue);
-        else
-            Queue_Destroy(queue);
+    std::lock_guard<std::mutex> locker(lock);
+    return Queue_Create(&queue);
+}
+
+// Frees the queue with everything in it.
+void DestroyQueue(std::mutex &lock, CommandQueue &queue)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    Queue_Destroy(&queue);
+}
+
+// Makes both queues present, or neither; returns whether they are.
+bool BuildQueues(LinkContext &context)
+{
+    // The send queue comes last, so undoing a half-built pair never touches the queue that
+    // commands are pushed to.
+    if (!CreateQueue(context.recvLock, context.recvQueue))
+        return false;
+    if (!CreateQueue(context.sendLock, context.sendQueue)) {
+        // Undone here, because Queue_Release leaves a context alone that never became ready.
+        DestroyQueue(context.recvLock, context.recvQueue);
+        return false;
     }
+    return true;
+}
+
+// The service-side state starts over: no command sent, no partial line, no reply awaited.
+void ClearServiceState(LinkContext &context)
+{
     context.current = CommandAttributes {};
     context.line.clear();
     context.replyAwaited = false;
+}
+
+// The active link's context if it takes commands now, otherwise nullptr. A release may still come
+// before the push, which then finds the queue absent and refuses.
+LinkContext *ReadyContext()
+{
+    LinkContext *context = Link_ActiveContext();
+    return context != nullptr && context->ready ? context : nullptr;
 }
 
 } // namespace
@@ -44,11 +74,14 @@
 bool Queue_Reset(LinkContext &context)
 {
     // Only the step from released to ready builds queues; a second call keeps what is queued.
-    if (!context.ready) {
-        context.ready = true;
-        SetQueues(context, true);
-    }
-    return context.ready;
+    if (context.ready)
+        return true;
+    ClearServiceState(context);
+    if (!BuildQueues(context))
+        return false;
+    // Set last: whoever reads true may rely on both queues.
+    context.ready = true;
+    return true;
 }
 
 void Queue_Release(LinkContext &context)
@@ -57,7 +90,10 @@
     if (!context.ready)
         return;
     context.ready = false;
-    SetQueues(context, false);
+    // Send queue first, so commands are cut off before the received lines go.
+    DestroyQueue(context.sendLock, context.sendQueue);
+    DestroyQueue(context.recvLock, context.recvQueue);
+    ClearServiceState(context);
 }
 
 LinkContext *Link_ActiveContext()
@@ -87,7 +123,7 @@
     // A null text is accepted only with length 0, which queues a lone CR.
     if (length < 0 || length > CommandMaxLength || (text == nullptr && length > 0))
         return 0;
-    LinkContext *context = Link_ActiveContext();
+    LinkContext *context = ReadyContext();
     if (context == nullptr)
         return 0;
     // Built on the stack: the node's own copy is the only allocation on the way to the wire.
@@ -120,7 +156,7 @@
 
 quint64 Cmd_EnqueueRaw(const char *bytes, int length)
 {
-    LinkContext *context = Link_ActiveContext();
+    LinkContext *context = ReadyContext();
     if (context == nullptr)
         return 0;
     const quint64 id = Link_NextCommandId();
